A colour name can only be used at full opacity today. Anyone who wants a half-transparent light blue has to give up the name, look up its red, green and blue, and write the whole thing as eight hex digits, which makes scene text harder to read and easier to get wrong. Let a colour name carry its own alpha: the name, then #, then one or two hex digits in either case, as in "lightblue#80" or "yellow#8", where a single digit counts as doubled. A malformed alpha must be refused, leaving the caller's colour untouched. Text that parses today must give the same colour.

TryParseHtmlString picks a route from the first character: text that starts with # goes to ParseHex, and all other text goes to ParseName. ParseName lowers the entire text and compares it with the names in kNamed, so the only texts it accepts are the bare names. The packed values there carry their alpha in the lowest byte, and entries such as lightblue (0xadd8e6ff) and yellow (0xffff00ff) end in ff. A name therefore always comes with the alpha from the table, and the text has no way to ask for another one.

The hex route does not have this limit, because eight digits, or four in the short form, include an alpha. To get a translucent light blue today, an author has to write "#add8e680" and lose the name. Scene handlers pass light colours to this function as text, and the quiz assets pass strings from JSON, so these values are probably written and read by people. For them a name is worth keeping.

I want the alpha to follow the name after a #, as hex digits. The # already introduces hex digits in this function, and the two uses cannot collide: a # in first position still selects ParseHex, and a # later in the text can only be reached in ParseName. No name may contain a # for this to work, so the comment above kNamed should state that rule next to the lower-case one. A percentage or a decimal fraction would also be readable, but either would need a second number parser and a rounding rule, whereas HexValue already turns digits into a value and reports bad ones with an empty optional.

Adding translucent variants to kNamed is the other obvious route, and I reject it. It would need one entry for each combination of name and alpha that somebody wants, and it would still not cover the next one. The alpha is independent of the name, so it belongs in the parsing. The table lookup keeps its present body and becomes FindNamed. ParseName then splits the text at the first #, looks up the part before it, and replaces the low byte of the result if there is an alpha.

The short hex form doubles each digit, so "f80" is read as "ff8800". A single alpha digit should follow the same rule, because "yellow#8" and "#ff08" would otherwise disagree about what one digit of 8 means. The doubling loop currently sits inside ParseHex, so I move it into a small DoubleDigits helper that both callers use. ParseHex still recurses once with 6 or 8 digits, and the temporary string lives until that call returns, so the string_view parameter stays valid.

Take "lightblue#80". At present it does not start with #, so ParseName compares the whole lowered text with the names, finds no match and returns an empty optional, and the caller gets false. With the new code, the lookup of "lightblue" gives 0xadd8e6ff, the alpha is 0x80, and the packed result is 0xadd8e680. "Yellow#8" also fails today. It will give 0xffff0088, because the lookup lowers the name and the single digit is doubled to 88.

The malformed cases need a deliberate answer. "yellow#" has an empty alpha, and I refuse it, because treating it as opaque would hide a forgotten value. Three or more digits are refused by length, which also covers a second # in text such as "yellow#8#0". "yellow#g" fails in HexValue, and an unknown name fails whatever follows it. In all these cases ParseName returns an empty optional, and TryParseHtmlString returns false before it assigns color. The light handlers ignore the returned bool, so it matters that a bad alpha does not leave them with a half-applied colour.

Existing input is unaffected. A name without # makes find return npos, substr then yields the whole text, and the result of the lookup is returned as it is. Text that starts with # never reaches the new code, apart from the shared doubling. The visible difference is that a known name followed by # and one or two hex digits now returns true where it returned false. The comment in the public header lists the accepted forms and does not mention this one, so it should be brought up to date separately.

Tests should pin down "lightblue#80" and "yellow#8" with their exact colours, and check that "yellow#8" equals "yellow#88". A mixed-case name with upper-case digits, such as "Purple#C0", covers case handling. "yellow#ff" should equal plain "yellow", and "yellow#0" should keep its red and green with an alpha of zero. For refusals I would use "yellow#", "yellow#123", "yellow#g" and an unknown name with a valid alpha, each starting from a distinctive colour that must survive the call. The short form "#f80" deserves a check as well, since its doubling moves into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns HTML-style colour text into a Color. Text starting with # is read as hex digits and
- * everything else is looked up by name. Both routes give a packed 32-bit value with red in the top
- * byte and alpha in the lowest, which is unpacked at the end. Failure travels up as an empty
- * optional.
+ * everything else is looked up by name. A name may carry its own alpha after a #, as in
+ * "lightblue#80". Both routes give a packed 32-bit value with red in the top byte and alpha in the
+ * lowest, which is unpacked at the end. Failure travels up as an empty optional.
  */
 #include "engine/render/color_utility.hpp"
 
@@ -21,7 +21,8 @@
   std::uint32_t rgba;
 };
 
-// Names must be in lower case, since ParseName lowers its input before comparing.
+// Names must be in lower case, since FindNamed lowers its input before comparing, and must not
+// contain a #, since ParseName takes that as the start of the alpha.
 constexpr std::array<NamedColor, 22> kNamed{{
     {"red", 0xff0000ff},     {"cyan", 0x00ffffff},   {"blue", 0x0000ffff},    {"darkblue", 0x0000a0ff},
     {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff}, {"yellow", 0xffff00ff},  {"lime", 0x00ff00ff},
@@ -49,15 +50,17 @@
   return value;
 }
 
+// Writes out a short form in full: "f80" becomes "ff8800".
+std::string DoubleDigits(std::string_view digits) {
+  std::string doubled;
+  for (char c : digits) doubled += {c, c};
+  return doubled;
+}
+
 // "RGB" and "RGBA" stand for "RRGGBB" and "RRGGBBAA"; without alpha a colour is opaque.
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  // Doubling turns "f80" into "ff8800"; the result has 6 or 8 digits, so the recursion goes one
-  // level deep.
-  if (digits.size() == 3 || digits.size() == 4) {
-    std::string doubled;
-    for (char c : digits) doubled += {c, c};
-    return ParseHex(doubled);
-  }
+  // The doubled text has 6 or 8 digits, so the recursion goes one level deep.
+  if (digits.size() == 3 || digits.size() == 4) return ParseHex(DoubleDigits(digits));
   const auto value = HexValue(digits);
   if (!value) return std::nullopt;
   if (digits.size() == 6) return *value << 8 | 0xff;
@@ -67,7 +70,15 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseName(std::string_view name) {
+// The alpha after a name: "A" stands for "AA", as in the short hex forms.
+std::optional<std::uint32_t> ParseAlpha(std::string_view digits) {
+  if (digits.size() == 1) return HexValue(DoubleDigits(digits));
+  if (digits.size() == 2) return HexValue(digits);
+  // This includes the empty text left by "red#", which is a mistake and not an opaque red.
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> FindNamed(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& named : kNamed)
@@ -75,9 +86,22 @@
   return std::nullopt;
 }
 
+// "name", "name#A" or "name#AA"; without alpha the colour is the one in the table.
+std::optional<std::uint32_t> ParseName(std::string_view text) {
+  const auto hash = text.find('#');
+  // Without a # the count is npos, and substr gives the whole text.
+  const auto named = FindNamed(text.substr(0, hash));
+  if (!named || hash == std::string_view::npos) return named;
+  const auto alpha = ParseAlpha(text.substr(hash + 1));
+  if (!alpha) return std::nullopt;
+  // The alpha takes the place of the table's own, which is the lowest byte.
+  return (*named & 0xffffff00) | *alpha;
+}
+
 }  // namespace
 
-// On failure color keeps the value the caller gave it.
+// A # in front makes the text a hex colour; a # further on starts the alpha of a named one.
+// On failure color keeps the value the caller gave it, even if only the alpha is malformed.
 bool TryParseHtmlString(std::string_view html, Color& color) {
   const auto rgba = html.starts_with('#') ? ParseHex(html.substr(1)) : ParseName(html);
   if (!rgba) return false;
